A command's check state is either checked or unchecked, but the command table does not treat every non-zero check value as the same state. Calling SetCheck with 5 on a command that is already checked sets its icon again and raises another change event, and a record that starts with nCheck 5 exposes 5 in its state instead of 1. Any non-zero value should mean checked: the state built from a record should hold 0 or 1, and a call that asks for the current check state should return 1 and leave icon and events alone. Events for real changes still carry the caller's value, and enable values stay as they are.

The fault is in how SetCheck decides whether there is anything to do. It compares state.nCheck with the caller's check directly and returns 1 when they are equal. A few lines later it stores check != 0 ? 1 : 0. The stored value has therefore been reduced to two values, while the value compared with it has not. The shortcut for an unchanged state works for 0 and 1 and fails for any other non-zero value.

Take a command that is unchecked and has both icons. SetCheck with 5 and notify 2 finds 0 against 5, stores 1, picks the checked icon and reports 5, which is right. A second identical call finds 1 against 5, so it takes the same path again: it stores 1 over 1, picks the same icon and raises a second event, although nothing has changed. With the new comparison both sides become 1, and the second call returns 1 at once.

The table has the mirror image of this problem. SetCommandTable copies r.nCheck into the state unchanged, although it already chooses the starting icon by testing r.nCheck != 0. A record with nCheck 5 therefore shows the checked icon next to an nCheck of 5, a value that SetCheck itself never stores. If SetCheck is then called with 1, it compares 5 with 1 and treats the already checked command as newly checked. Under the new lines the state starts at 1, and that call is recognised as no change.

The repeated work is more than a wasted event. The error manager writes hIcon in a command state directly, choosing between an alarm icon and a normal one. For a command handled that way, a redundant check value of 5 puts the command's own checked icon over whatever was set there. I have not established that any command is driven from both sides, but a call that changes no state has no reason to touch the icon.

I want one rule for what a check value means, so I put it in a small file-local function, StoredCheck, which returns 1 for any non-zero value and 0 otherwise. Both the table and SetCheck use it. It needs no member access, so an unnamed namespace is enough and the class declaration stays as it is. Repeating the conditional expression at each place would also work, but two places disagreeing about this value is exactly how the problem arose.

Storing the caller's value unreduced would also make a repeated 5 compare equal, but I reject it. A step from 1 to 5 would still count as a change, and callers that read nCheck after SetCheck would start to get 5 where they get 1 today. Refusing values other than 0 and 1 is no better, because a check of 5 is accepted input at present and the existing comment describes how it is reported.

The event value must not be reduced along with the state. The parameter record documents nValue as the value given by the caller, and the comment in SetCheck says that 5 is stored as 1 and reported as 5. So I keep the parameter check untouched and hold the reduced value in a separate local, newCheck. The comment gets one qualification: the example applies to a command that is unchecked beforehand, since a checked command now raises no event for 5.

In SetCheck I also pass state.nCheck through StoredCheck before comparing. After the table change it normally holds 0 or 1 already, but GetCommandState returns a non-const pointer into m_state, so a caller can write any value there. If someone writes 2, a later SetCheck with 1 should still see a checked command. In that case the early return leaves the 2 in place, which I accept: SetCheck then has nothing to change, and the comment on GetCommandState says how such a value is read.

The missing icon needs some care. When the new check state has no icon, the function has already stored the new check value, and it returns 0 without an event. That stays true for a real change. What differs is a following call: after a check of 1 has returned 0 for this reason, a check of 5 returns 0 again today, while a repeated 1 returns 1 because the stored value matches. Under the new lines both return 1. This fits the declared meaning of 1 as done or unchanged, and the outcome no longer depends on which non-zero number is passed.

SetEnable looks similar but does not have this mismatch. It compares state.nEnable with enable and stores enable exactly as given, so the same form of the value sits on both sides. Reducing it too would change what readers of nEnable receive, and nothing in these lines says that the enable value has just two meanings. I leave its behaviour alone and only note the difference in its comment, so that nobody later assumes the two functions follow the same rule.

Callers that pass 0 or 1 to a table whose records use 0 or 1 get the same results as before. An existing platform test calls SetCheck on command 25001 with 5 and notify 2 and expects 1, which holds whether that command starts checked or unchecked. If the test also expects an event from that call, the command has to be unchecked at that point, which is probably so but should be confirmed.

New tests should pin down a check of 5 on an unchecked command, expecting nCheck 1 and one event with value 5, followed by checks of 5 and 1 that both return 1 and raise nothing. A check of 0 afterwards must still raise its event. Another case should build a record with nCheck 5 and expect the state to hold 1 with the checked icon, then call SetCheck with 1 and expect no event. A last case should place a different icon in hIcon of a checked command and confirm that a check of 5 leaves it there.

@@ -5,8 +5,23 @@
  * handles come from a cache keyed by resource number, which outlives a rebuild of the table.
  * SetCheck and SetEnable change the state first and then raise an event if the caller asked for
  * one and a sink is set.
+ * A command is either checked or unchecked, so the check value is kept as 0 or 1, and a call of
+ * SetCheck that asks for the check state the command already has changes nothing. The enable value
+ * is kept as the caller gives it.
  */
 #include "CQvUtCommandInfo.h"
+
+namespace {
+
+// The form in which the state keeps a check value: 1 for any value other than 0. Records and
+// callers may use other non-zero values for "checked", so a check value goes through here before
+// it is stored or compared.
+int32_t StoredCheck(int32_t check)
+{
+    return check != 0 ? 1 : 0;
+}
+
+} // namespace
 
 int CQvUtCommandInfo::SetCommandTable(const QVCOMMANDDEF *records, std::size_t count)
 {
@@ -26,10 +41,12 @@
         icons.unchecked = r.wIconUnchecked != 0 ? GetIcon(r.wIconUnchecked) : nullptr;
         icons.checked = r.wIconChecked != 0 ? GetIcon(r.wIconChecked) : nullptr;
         m_info[i] = QVEXTENDCOMMANDINFO{r.dwCommandID, r.dwType, r.lpszShortName, icons.icon};
+        // A record with nCheck 5 starts with 1 in its state, just as after a SetCheck with 5.
+        const int32_t check = StoredCheck(r.nCheck);
         // The starting icon follows the check value: a record with icons 4005, 4004, 4005 and
         // nCheck 0 shows 4004 in its state, while its information record holds 4005.
-        m_state[i] = QVEXTENDCOMMANDSTATE{r.nCheck != 0 ? icons.checked : icons.unchecked, r.lpszLongName,
-                                          r.nEnable, r.nCheck};
+        m_state[i] = QVEXTENDCOMMANDSTATE{check != 0 ? icons.checked : icons.unchecked, r.lpszLongName,
+                                          r.nEnable, check};
         m_idMap.emplace(r.dwCommandID, i); // keeps the first record of an identifier
     }
     return 1;
@@ -71,12 +88,18 @@
     if (index == nullptr)
         return 0;
     QVEXTENDCOMMANDSTATE &state = m_state[*index];
-    if (state.nCheck == check)
+    // Only a step between unchecked and checked is a change: a check of 5 on a command that is
+    // already checked leaves the icon alone and raises no event. The value in the state is brought
+    // to the same form, because a caller can write any value through the pointer from
+    // GetCommandState.
+    const int32_t newCheck = StoredCheck(check);
+    if (StoredCheck(state.nCheck) == newCheck)
         return 1;
-    // The state stores just 0 or 1, while the event below carries the caller's value: a check of 5
-    // is stored as 1 and reported as 5.
-    state.nCheck = check != 0 ? 1 : 0;
-    HICON icon = state.nCheck != 0 ? m_icons[*index].checked : m_icons[*index].unchecked;
+    // The state stores just 0 or 1, while the event below carries the caller's value: on an
+    // unchecked command, a check of 5 is stored as 1 and reported as 5.
+    state.nCheck = newCheck;
+    const IconSet &icons = m_icons[*index];
+    HICON icon = newCheck != 0 ? icons.checked : icons.unchecked;
     // Without an icon for the new check state the old icon stays and no event is raised.
     if (icon == nullptr)
         return 0;
@@ -91,7 +114,9 @@
     if (index == nullptr)
         return 0;
     QVEXTENDCOMMANDSTATE &state = m_state[*index];
-    // Setting the value it already has raises no event, even when notify is set.
+    // Setting the value it already has raises no event, even when notify is set. Unlike the check
+    // value, the enable value is stored as given, so the two are compared directly and 1 and 5
+    // count as different values.
     if (state.nEnable != enable) {
         state.nEnable = enable;
         Notify(commandId, enable, notify);
@@ -119,6 +144,9 @@
     return index != nullptr ? &m_info[*index] : nullptr;
 }
 
+// Valid as long as the pointer from GetCommandInfo; null for an unknown identifier. nCheck is 0 or
+// 1 unless a caller has written another value through this pointer, and SetCheck takes any non-zero
+// value found there as checked.
 QVEXTENDCOMMANDSTATE *CQvUtCommandInfo::GetCommandState(uint32_t commandId)
 {
     const std::size_t *index = Find(commandId);
